The CIGAR scan in `mok::Sam` is public, through `scanCigar` and `readCigar`, but the tests reach it only through the two record conversions. A conversion over a four-letter read hides much of what the scan reports, for example the exact count of a long match, or a count of 0 for an operation without digits. Please test the scan on its own: the operations in order, their counts, saturation, invalid operations, and the complaints on standard error. The conversion tests should also agree with the scan on how many operations are invalid. Program behaviour stays as it is.

`scanCigar` and `readCigar` are public static members of `mok::Sam`, and their contract is precise. `scanCigar` calls `visit` with an operation and a count for each "M", "I", "D" and "S", and calls `invalid` for any other operation character. `readCigar` does the same and writes a complaint on standard error for each invalid operation. The present tests look at this only from a distance: the loop over `CigarCase` sets a cigar and a seq on a record and compares what the conversions return and what they print.

That distance hides information. The seq in the rows around the unrecognised operations is "ACGT", so any match of four or more gives the same text. With "2H4M" a correct scan reports an invalid operation and then a count of 4. If the 2 leaked past the "H", the count would be 24, and a match of 24 over four letters still gives "ACGT". The row "1=1X2M" does expose such a leak, because it expects "AC", but it shows the fault as a wrong text and says nothing about the count behind it.

So I want a view of the scan itself. The simplest one is a list of what it reports, call by call. A small helper, `scanSteps`, runs `scanCigar` and collects strings: the count followed by the operation for a visit, such as "4M", and "?" for a call of `invalid`. Strings keep the tables short, and a failed comparison prints something a reader understands at once. A single list, instead of one for visits and a counter for invalid calls, also pins how the two kinds of call interleave.

I considered adding an expected scan to `CigarCase` instead. That would touch every row of the table, and most rows would repeat the cigar in another form. It would also mix two questions, namely what the scan reports and what a conversion does with it. A separate table under its own suite name, `SamScanCigar`, keeps them apart and lets each case carry a name that says which rule it shows.

The counts are the first group of rules. An operation with no digits before it has count 0, so "M" gives "0M", and "3MD" gives "3M" and then "0D", which shows that the count starts afresh after a valid operation. Leading zeros change nothing, so "0012D" gives "12D". Digits with no operation after them are ignored, so "12" gives an empty list and "4M2" gives only "4M".

Saturation deserves its exact boundary. The scan takes the smaller of the accumulated count and `INT32_MAX` after each digit. So "2147483647D" reports 2147483647, "2147483648D" reports 2147483647 as well, and a number too long for 64 bits still ends at the same value, because the clamp happens before the next multiplication by ten. I also want a normal operation after a saturated one: "2147483648D3M" must give "2147483647D" and then "3M", which shows that the limit does not stick.

The invalid operations are the second group. The most telling input is "3HM". The scan calls `invalid` for "H", resets the count, and then visits "M" with 0, so the steps are "?" and "0M". If the reset were skipped after an invalid operation, the second step would be "3M". A minus sign and a space are just other characters to the scan: "-2M" gives "?" and "2M", and "2M 2M" gives "2M", "?" and "2M". Lower case is invalid too, so "4m" gives a single "?".

Three of those inputs are worth adding to the conversion table as well, because there they show what the invalid character does to a read. Over "ACGT", "2M 2M" gives the text "ACGT" with one complaint, and "-2M" gives "AC" with one complaint, since the sign does not make the count negative. "3HM" gives an empty text, because the match has count 0, while the sequence stays "ACGT". None of the three cigars holds a valid operation that alters the sequence, so the expected sequence is "ACGT" in all of them.

The table already states a number of complaints per cigar, and the same number can now be checked from the other side. At the top of the loop I count the "?" steps of the scan and compare them with `c.complaints`. For "1H2M1P2M1H" both must be 3, and for "1=1X2M" both must be 2. If the conversions and the public scan ever disagree on which characters are operations, this shows where the difference lies. The captured standard error is still compared as before, so nothing there becomes weaker.

The test with the seq "ACXT" has a quiet assumption that I can make explicit. It claims that the bad character is found before the cigar is read, and its evidence is an empty standard error. That evidence only means something if the cigar "2H4M" would cause a complaint when read. Asserting that its steps are "?" and "4M" before the conversion makes the premise part of the test, so a later change of cigar there cannot silently empty it of meaning. I use `ASSERT_EQ`, because the rest of the test proves little once that premise fails.

`scanCigar` takes a `std::string_view`, which allows a caller to scan part of a longer line without copying. It is therefore worth showing that the scan stops at the end of the view. I take the cigar "2M1D2M" out of a tab-separated line and scan it in place. A view of its first five characters, "2M1D2", must give only "2M" and "1D": the "M" that follows in the underlying text does not belong to the view, so the last digit is ignored. A view that starts after the first digit, "M1D", must give "0M" and "1D".

The two functions differ in one respect, and the tests should state it. `scanCigar` writes nothing itself, so I capture standard error around the scan and expect it to be empty even for the invalid cases. `readCigar` gets its own table with the visits and the number of complaints. "1H2M1P2M1H" gives the visits "2M" and "2M" with three complaints, "*" gives no visits and one complaint, and a saturated "2147483648S" gives one visit and no complaint. The expected text comes from the existing `complaints` function, which keeps the wording in one place.

The supporting changes are small. The helper takes a `std::string_view`, so the file includes that header directly instead of relying on another one to bring it in. The helper has to stand before the conversion tests that use it, so I put it next to `complaints`. The opening comment lists what the file tests, and it should now say that `scanCigar` and `readCigar` are also called on their own.

All the expected steps follow from the template's body in the header, so I am confident of them. The new conversion rows rest on one further inference: both conversions probably read the cigar through `readCigar`, which the neighbouring rows support, since they already expect one complaint per invalid operation and no movement from it. No program code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests mok::Sam and mok::SamFile. build indexes the alignment lines of a SAM stream by their
  * third tab-separated field, mapping each name to the stream positions of its lines. readSamLine
  * parses one line into a Samline's eleven columns, and samline2StringSequence and samline2sequence
- * turn a record's seq and cigar into text or a bpp BasicSequence. The helpers seek to every
+ * turn a record's seq and cigar into text or a bpp BasicSequence. scanCigar and readCigar, which
+ * split a cigar into counted operations, are also called on their own. The helpers seek to every
  * indexed position and read what is there, so the tests compare lines rather than raw offsets. Two
  * custom stream buffers imitate a read error part way through and a stream that cannot report
  * positions, and SamFile is checked against an ifstream over the same file.
@@ -21,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -423,6 +425,17 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "wrong cigar string : " + cigar + "\n";
   return text;
+}
+
+// What scanCigar reports for a cigar, call by call: the count and the operation of each visit, such
+// as "4M", and "?" for each call of invalid.
+std::vector<std::string> scanSteps(std::string_view cigar) {
+  std::vector<std::string> steps;
+  mok::Sam::scanCigar(
+      cigar,
+      [&](char operation, int32_t count) { steps.push_back(std::to_string(count) + operation); },
+      [&] { steps.push_back("?"); });
+  return steps;
 }
 
 struct CigarCase {
@@ -479,12 +492,20 @@
       {"*", "ACGT", "", "ACGT", "", 1},
       {"1H2M1P2M1H", "ACGT", "ACGT", "ACGT", "", 3},
       {"1=1X2M", "ACGT", "AC", "ACGT", "", 2},
+      // A space or a sign is an operation like any other unknown one, and takes its count with it.
+      {"2M 2M", "ACGT", "ACGT", "ACGT", "", 1},
+      {"-2M", "ACGT", "AC", "ACGT", "", 1},
+      {"3HM", "ACGT", "", "ACGT", "", 1},
       {"2M3N1D2M", "ACGT", "AC-GT", "AC-GT", "", 1},
       {"2H4M1I", "ACGT", "ACGT", "", kDeleteOf3, 1},
   };
   mok::Sam sam;
   for (const CigarCase& c : cases) {
     SCOPED_TRACE("cigar " + c.cigar + " seq " + c.seq);
+    // The complaints expected of the conversions are the invalid operations of the bare scan.
+    const std::vector<std::string> steps = scanSteps(c.cigar);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "?"), c.complaints);
+
     mok::Sam::Samline record = sentinelRecord();
     record.cigar = c.cigar;
     record.seq = c.seq;
@@ -541,6 +562,9 @@
   mok::Sam::Samline record = sentinelRecord();
   record.seq = "ACXT";
   record.cigar = "2H4M";
+  // The cigar does hold an operation to complain about, so an empty stderr below means that it was
+  // never read.
+  ASSERT_EQ(scanSteps(record.cigar), (std::vector<std::string>{"?", "4M"}));
   testing::internal::CaptureStderr();
   try {
     delete sam.samline2sequence(record);
@@ -551,6 +575,85 @@
               "(Morvane Custom Nucleic Alphabet (454 and Frameshift))");
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+struct ScanCase {
+  const char* name;
+  std::string cigar;
+  std::vector<std::string> steps;  // as scanSteps gives them
+};
+
+// The conversions show a count only as far as the read reaches; here every count is compared
+// itself. The count starts again at 0 after each operation, valid or not.
+TEST(SamScanCigar, ReportsEveryOperationWithItsCountInOrder) {
+  const ScanCase cases[] = {
+      {"empty cigar", "", {}},
+      {"one operation", "4M", {"4M"}},
+      {"all four operations", "1S3M2I1D2S", {"1S", "3M", "2I", "1D", "2S"}},
+      {"equal neighbours are not merged", "1M2M", {"1M", "2M"}},
+      {"no digits", "M", {"0M"}},
+      {"no digits after a counted operation", "3MD", {"3M", "0D"}},
+      {"written zero", "0I", {"0I"}},
+      {"leading zeros", "0012D", {"12D"}},
+      {"digits only", "12", {}},
+      {"digits after the last operation", "4M2", {"4M"}},
+      {"largest count", "2147483647D", {"2147483647D"}},
+      {"one more than the largest count", "2147483648D", {"2147483647D"}},
+      {"count too long for 64 bits", "99999999999999999999999I", {"2147483647I"}},
+      {"count after a saturated one", "2147483648D3M", {"2147483647D", "3M"}},
+      {"invalid operation first", "2H4M", {"?", "4M"}},
+      {"invalid operation in the middle", "2M3N1D", {"2M", "?", "1D"}},
+      {"count of an invalid operation is dropped", "3HM", {"?", "0M"}},
+      {"digits after an invalid operation", "3P4", {"?"}},
+      {"each invalid operation is reported", "1=1X2M", {"?", "?", "2M"}},
+      {"star", "*", {"?"}},
+      {"lower case", "4m", {"?"}},
+      {"sign", "-2M", {"?", "2M"}},
+      {"space", "2M 2M", {"2M", "?", "2M"}},
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(scanSteps(c.cigar), c.steps);
+    // Complaining is left to readCigar.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+}
+
+TEST(SamScanCigar, StopsAtTheEndOfTheView) {
+  const std::string line = "r1\t0\tc1\t1\t60\t2M1D2M\t*\t0\t0\tACGT\tIIII";
+  const std::string_view cigar = std::string_view(line).substr(line.find("2M1D2M"), 6);
+  EXPECT_EQ(scanSteps(cigar), (std::vector<std::string>{"2M", "1D", "2M"}));
+  // "2M1D2": the M that follows in the line is outside the view, so the last digit is ignored.
+  EXPECT_EQ(scanSteps(cigar.substr(0, 5)), (std::vector<std::string>{"2M", "1D"}));
+  // "M1D": the digit before the view does not count either.
+  EXPECT_EQ(scanSteps(cigar.substr(1, 3)), (std::vector<std::string>{"0M", "1D"}));
+}
+
+// readCigar makes the same visits as scanCigar and writes one complaint per invalid operation.
+TEST(SamScanCigar, ReadCigarVisitsAndComplains) {
+  const struct {
+    std::string cigar;
+    std::vector<std::string> visits;
+    int complaints;
+  } cases[] = {
+      {"", {}, 0},
+      {"2M1D2M", {"2M", "1D", "2M"}, 0},
+      {"2147483648S", {"2147483647S"}, 0},
+      {"3HM", {"0M"}, 1},
+      {"*", {}, 1},
+      {"1H2M1P2M1H", {"2M", "2M"}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cigar " + c.cigar);
+    std::vector<std::string> visits;
+    testing::internal::CaptureStderr();
+    mok::Sam::readCigar(c.cigar, [&](char operation, int32_t count) {
+      visits.push_back(std::to_string(count) + operation);
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), complaints(c.cigar, c.complaints));
+    EXPECT_EQ(visits, c.visits);
+  }
 }
 
 // ------------------------------------------------------------ SamFile
